The calls that report a stream file's details repeat the same work. Both information calls and enumeration each decode the file's record, return the failure code and pass it to `copy_out` in separate copies. The by-name call spells out its own required-output check beside the one for the ordinal call, and `copy_out` repeats one null guard per field. A new or altered field therefore has to be followed through several near-identical blocks. Please bring this down to one version of each rule, with result codes, last errors and written outputs staying exactly as they are.

Three functions end in the same way today. `information`, `information_by_name` and `describe_enumerated` each declare a `StreamFileInfo`, call `build_info`, return `kStreamFailed` when it is false, then call `copy_out` and return `kStreamOk`. The only real difference between them is which outputs they are allowed to write. That difference is hard to see, because it sits among lines that are otherwise identical.

The choice of outputs is also expressed in two ways at once. `copy_out` takes a `with_name` flag, but it also skips a null `out.name`. `information_by_name` passes false for the flag, and it has already set `used.name` to null in its own copy of the outputs. The other two callers pass true. So the flag never decides anything that the null pointer does not already decide, and I can drop it without changing what is written in any of these calls.

The required-output check is duplicated as well. `all_present` tests name, the six outputs handle, channel, duration, rates, video standard and date, and then extra when `with_extra` is set. `information_by_name` tests the same six again, in negated form, inside its own condition. If one of these lists gains an output and the other does not, the two calls start to disagree about what is required, and nothing in the code would point that out.

Inside `copy_out` the pattern repeats at a smaller scale. Seven fields follow the name, and each has its own null test around either one assignment or one `memcpy`. Two of them, rates and date, also need a local variable to hold the array before it is copied. The rule is a single sentence, "null outputs are skipped", and the comment above the function already says so, but the code states it seven times after the name.

I want each of these rules to exist once. A predicate `record_present` holds the six shared outputs, and `all_present` becomes name, plus that predicate, plus the conditional extra. `information_by_name` asks `record_present` directly. A small function `describe` builds the record and copies it out, and the three callers return its result. Each caller then keeps only the part that is specific to it, namely the outputs it withholds.

For `copy_out` I use two overloads of `write_output`. One takes a pointer and a value of the same type, and the other takes a `uint8_t` pointer and a `std::array` of bytes whose size is a template parameter. Overload resolution is unambiguous here. With an array argument, the first template would have to deduce `T` both as `uint8_t` and as the array type, so it drops out. With a plain value, the second template has no array to match.

The value overload has a useful side effect. `info.channel` and `info.video_standard` are 32-bit fields, while their outputs are single bytes, so the explicit `static_cast<uint8_t>` has to stay. If somebody removes it, `T` is deduced in two different ways and the call does not compile. With a plain assignment the narrowing would happen silently. The byte count for the array fields still comes from the array itself, as it does with `size()` now.

The name stays as a written-out block in `copy_out`. It needs the terminator placed directly after the stored characters, so it writes one byte more than the array holds, and neither overload does that. Bending a helper to cover this single case would hide the buffer requirement that the comment there explains. Only the condition changes, from `with_name && out.name != nullptr` to the null test alone.

I considered having `describe` take two booleans for name and extra, so that the callers would not need a copy of the outputs. That brings back the flags I am removing, and a call such as `describe(file, out, true, false)` says little at the call site. Setting a pointer to null in a local `used` is already the style of these functions, and it relies on the rule that `copy_out` applies anyway. It also leaves the caller's own structure untouched, since `out` is a const reference.

In `information_by_name` the masking moves down next to its use. At present `used` is prepared before the argument check, although the check reads `out` and not `used`. Preparing the copy just before `describe` puts the two null assignments beside the call they affect. The early returns for a missing output and for `kNoFile` never look at `used`, so moving it has no effect on them. The two log lines also stay ahead of the decoding.

As a first example, take `information` with `with_extra` false and every output set, including a 7-byte `extra` buffer filled with 0xAA. Under the present lines `used.extra` becomes null, `copy_out` writes the name and the six other fields, and `extra` still holds 0xAA in all seven bytes. Under the new lines `used.extra` becomes null in the same way, `describe` calls `copy_out`, and the `write_output` call for `extra` sees a null pointer and does nothing. Both return `kStreamOk`.

As a second example, take `information_by_name` with a null `duration` and the other outputs valid. Today the condition is true at `out.duration == nullptr`, so the last error becomes `kInvalidArgument` and the result is `kStreamFailed`, which is 1. With the new lines `record_present` returns false at the same output and the same branch runs. If `duration` is valid and `name` is null instead, neither version rejects the call, because name is not among the six outputs in either check.

`describe` lives in the anonymous namespace and calls `StreamFileLayer::build_info` by its qualified name, which works because that function is a public static member. `describe_enumerated` is declared in the class, so it keeps its signature and its role of withholding the extra bytes for first and next. The export functions call `information`, `information_by_name`, `first` and `next` on the layer, and none of those signatures change, so no caller has to follow.

Tests should pin the outputs that are withheld, because that is where a slip would be silent. One case gives `information_by_name` non-null name and extra buffers and expects both to keep their previous bytes. Another calls the ordinal form with and without `with_extra` on the same file and compares the `extra` buffer. A third passes each of the six shared outputs as null in turn to both information calls and expects `kStreamFailed` with `kInvalidArgument`. Enumeration with only `handle` set should still succeed and write only that field and the cursor.

@@ -18,44 +18,57 @@
 constexpr uint32_t kStreamPartition = disk::kStreamPartitionId;
 constexpr int32_t kSectorsPerStreamBlock = 16;  // 8192-byte blocks
 
+// The six outputs that both information and information_by_name require.
+bool record_present(const StreamInfoOutputs& out) {
+    return out.handle != nullptr && out.channel != nullptr && out.duration != nullptr &&
+           out.rates != nullptr && out.video_standard != nullptr && out.date_time != nullptr;
+}
+
 // Used by information, which needs every output, and the extra bytes only when with_extra is set.
 bool all_present(const StreamInfoOutputs& out, bool with_extra) {
-    return out.name != nullptr && out.handle != nullptr && out.channel != nullptr &&
-           out.duration != nullptr && out.rates != nullptr && out.video_standard != nullptr &&
-           out.date_time != nullptr && (!with_extra || out.extra != nullptr);
+    return out.name != nullptr && record_present(out) && (!with_extra || out.extra != nullptr);
+}
+
+// Both forms write one output, a single value or a byte array, unless the caller left it null.
+template <typename T>
+void write_output(T* out, T value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+template <size_t N>
+void write_output(uint8_t* out, const std::array<uint8_t, N>& bytes) {
+    if (out != nullptr) {
+        std::memcpy(out, bytes.data(), bytes.size());
+    }
 }
 
 // Copies the decoded record out; null outputs are skipped.
-void copy_out(const StreamFileInfo& info, const StreamInfoOutputs& out, bool with_name) {
+void copy_out(const StreamFileInfo& info, const StreamInfoOutputs& out) {
     // The terminator goes right after the stored name, so out.name needs info.name.size() + 1
     // bytes.
-    if (with_name && out.name != nullptr) {
+    if (out.name != nullptr) {
         std::memcpy(out.name, info.name.data(), info.name.size());
         out.name[info.name.size()] = '\0';
     }
-    if (out.handle != nullptr) {
-        *out.handle = info.handle;
-    }
-    if (out.channel != nullptr) {
-        *out.channel = static_cast<uint8_t>(info.channel);
-    }
-    if (out.duration != nullptr) {
-        *out.duration = info.duration;
-    }
-    if (out.rates != nullptr) {
-        const auto rates = info.rates();
-        std::memcpy(out.rates, rates.data(), rates.size());
-    }
-    if (out.video_standard != nullptr) {
-        *out.video_standard = static_cast<uint8_t>(info.video_standard);
-    }
-    if (out.date_time != nullptr) {
-        const auto date = info.date_time();
-        std::memcpy(out.date_time, date.data(), date.size());
-    }
-    if (out.extra != nullptr) {
-        std::memcpy(out.extra, info.extra.data(), info.extra.size());
-    }
+    write_output(out.handle, info.handle);
+    write_output(out.channel, static_cast<uint8_t>(info.channel));
+    write_output(out.duration, info.duration);
+    write_output(out.rates, info.rates());
+    write_output(out.video_standard, static_cast<uint8_t>(info.video_standard));
+    write_output(out.date_time, info.date_time());
+    write_output(out.extra, info.extra);
+}
+
+// Decodes one file's record and copies it out; callers null the outputs they must not write.
+int32_t describe(FileHandle file, const StreamInfoOutputs& out) {
+    StreamFileInfo info;
+    if (!StreamFileLayer::build_info(file, info)) {
+        return kStreamFailed;
+    }
+    copy_out(info, out);
+    return kStreamOk;
 }
 
 // Sectors per block of the stream partition a file or slot uses (16 for its 8192-byte blocks).
@@ -106,55 +119,38 @@
     if (file == kNoFile) {
         return kStreamNoSuchFile;
     }
-    StreamFileInfo info;
-    if (!build_info(file, info)) {
-        return kStreamFailed;
-    }
     StreamInfoOutputs used = out;
     // Extra bytes are written only when asked for, even if out.extra is set.
     if (!with_extra) {
         used.extra = nullptr;
     }
-    copy_out(info, used, true);
-    return kStreamOk;
+    return describe(file, used);
 }
 
 int32_t StreamFileLayer::information_by_name(uint8_t slot, const NameBuffer& name,
                                              const StreamInfoOutputs& out) {
-    // Name and extra are never written here, so they may be null while the other six outputs are
-    // required.
+    if (!record_present(out)) {
+        set_last_error(fs_error::kInvalidArgument);
+        return kStreamFailed;
+    }
+    const FileHandle file = FS_FindFile(slot, kStreamPartition, name.data());
+    if (file == kNoFile) {
+        log_line("Get File Info By Name Fail %s\n\r", name.data());
+        return kStreamNoSuchFile;
+    }
+    log_line("Get File Info By Name %s\n\r", name.data());
+    // Name and extra are never written here, which is why the check above lets them be null.
     StreamInfoOutputs used = out;
     used.name = nullptr;
     used.extra = nullptr;
-    if (out.handle == nullptr || out.channel == nullptr || out.duration == nullptr || out.rates == nullptr ||
-        out.video_standard == nullptr || out.date_time == nullptr) {
-        set_last_error(fs_error::kInvalidArgument);
-        return kStreamFailed;
-    }
-    const FileHandle file = FS_FindFile(slot, kStreamPartition, name.data());
-    if (file == kNoFile) {
-        log_line("Get File Info By Name Fail %s\n\r", name.data());
-        return kStreamNoSuchFile;
-    }
-    log_line("Get File Info By Name %s\n\r", name.data());
-    StreamFileInfo info;
-    if (!build_info(file, info)) {
-        return kStreamFailed;
-    }
-    copy_out(info, used, false);
-    return kStreamOk;
+    return describe(file, used);
 }
 
 // First and Next fill whichever outputs the caller gave; they have no extra bytes.
 int32_t StreamFileLayer::describe_enumerated(FileHandle file, const StreamInfoOutputs& out) {
-    StreamFileInfo info;
-    if (!build_info(file, info)) {
-        return kStreamFailed;
-    }
     StreamInfoOutputs used = out;
     used.extra = nullptr;
-    copy_out(info, used, true);
-    return kStreamOk;
+    return describe(file, used);
 }
 
 int32_t StreamFileLayer::first(uint8_t slot, const StreamInfoOutputs& out, uint32_t* cursor) {
